When a boundary is rejected because its surface is not closed, a face is not plane or a vertex lies outside a face, the message names one side or one vertex and stops. A user with a large array cannot tell which faces hold the bad side, which other sides or vertices fail too, or whether the deviation is a rounding error or a typing mistake. The message should add the faces on each bad side, and the distances of the offending vertices beside the allowed one. Long lists may be cut short with a count. Today's wording should stay at the start of each message, and the same boundaries should be accepted.

Three rejections describe a geometric fault in too little detail: the one for a side that is not on exactly two faces, the one for a face that is not plane, and the one for a vertex outside the plane of a face. Each calls `reject` from inside its loop, so the first hit ends the check and the message can only speak of that hit. Someone who passes arrays has to mend one thing, run again and read the next message.

The side message is the weakest of the three. The map `uses` counts how often each pair of corners occurs, and the message prints that count. It says that a side belongs to 1 face(s), but not which face that is, because only the number is kept. The user then has to search the corner lists for the two indices, although the loop that fills the map knows `k` at that moment.

Take a unit cube with the bottom at vertices 0 to 3 and the top at 4 to 7 in the same order, where the top face has been forgotten. Let the faces be [0,1,2,3], [0,1,5,4], [1,2,6,5], [2,3,7,6] and [3,0,4,7]. Today the message is that the side from vertices[4] to vertices[5] belongs to 1 face(s), followed by the rule about closed boundaries. Nothing shows that three more sides are open.

With the new lines the same text is followed by a parenthesis: vertices[4] to vertices[5] on faces[1]; vertices[4] to vertices[7] on faces[4]; vertices[5] to vertices[6] on faces[2]; vertices[6] to vertices[7] on faces[3]. These four sides form a ring around the hole, so the missing face can be read straight from the message.

The plane check has a subtler problem. The distances are measured from a plane through the first corner, with a normal that comes from the face as a whole, so a single misplaced corner tilts the plane and the corner that gets named need not be the misplaced one. In a closed version of that cube, raise vertex 6 to z = 1.2 and look at the top face [4,5,6,7]. Its area vector is proportional to (-0.2, -0.2, 2). Vertex 6 then lies on the plane through vertex 4, while vertices 5 and 7 lie about 0.099 off it.

Today that user is told only that corner vertices[5] lies off the plane of the others, which points at a correct vertex. The new message keeps that sentence and adds that, measured from the plane through vertices[4], both vertices[5] and vertices[7] are 0.0990148 away, together with the allowed distance. Two opposite corners with equal distances suggest a twisted face, and the size of the number rules out rounding. I do not try to guess the culprit, because the coordinates alone do not determine it.

For that reason I print the tolerance next to the distances. A distance just above the allowed value suggests coordinates written with too few digits, whereas one many orders of magnitude larger suggests a wrong index or a wrong coordinate. The convexity message gets the same addition, because the same question arises there. I name the vertex that the plane passes through, since the distances mean little without a reference.

For the sides, I replace the counter with the list of faces that use each side. A second pass over the corner lists on failure would also find them, but it would repeat the pairing of neighbouring corners, and the two loops could drift apart. The cost is a small vector per side, which I accept for an input check. `edges` still receives a side on its first use, because the list then has exactly one entry, so the order of the edges does not change.

A face that runs along the same side twice is entered twice in that list. I leave it so, because the number of names then agrees with the printed count, and a repeated name shows that one face visits the side more than once. A side whose two ends are the same vertex is still rejected whatever its count, and now the face with the doubled corner is named too.

Messages must not grow without bound, since a wrong index base in a large array can break nearly every side. I therefore list at most eight items and give the number of the rest. The remainder goes behind the same separator as the items, so that in the side message "3 more" cannot be read as three more faces of the last side. Distances go through a string stream, because `std::to_string` prints six fixed decimals and would show a tolerance near 1e-9 as zero.

The decisions themselves stay put. The comparisons with `tolerance` are the same strict ones, and the absolute value is still taken for the plane check but not for the convexity check. Each loop now runs to its end and rejects afterwards, and the plane check still completes before the convexity check begins. The first side, corner or vertex found is still the one named in the opening sentence. Callers still get `std::invalid_argument`; only the text is longer, and I append to it so that a search for today's wording still succeeds. Code that compares the complete text for equality would notice, so that should be checked in the existing tests.

I considered gathering faults across all faces into one message, but decided against it. One misplaced vertex can put several faces off plane and make others appear non-convex, so such a message would mostly repeat consequences of a single mistake. Listing the vertices of one face, or the bad sides of the surface, keeps each message about one question.

A test should pin down the open cube, with its four sides and the face on each, and the raised corner, where both vertices[5] and vertices[7] must appear with a distance. A dented solid should show a vertex with its distance in the convexity message. A surface with more than eight bad sides should end in the count of the remaining ones. In these cases the message should still begin with the present sentence, and a sound cube should keep the same edges in the same order.

@@ -6,6 +6,7 @@
 #include <boost/numeric/ublas/vector.hpp>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,50 @@
 
 [[noreturn]] void reject(const std::string& reason) {
     throw std::invalid_argument("boundary: " + reason);
+}
+
+// How many items a message lists before it only counts the rest.
+constexpr std::size_t max_listed = 8;
+
+// The items with separator between them, cut short after max_listed.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t shown = std::min(items.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? separator : "") + items[i];
+    if (items.size() > shown)
+        text += separator + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// x in short form; unlike std::to_string it keeps very small numbers apart from zero.
+std::string short_number(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// The faces on each side, keyed by its two ends in ascending order; a face comes once per use.
+using side_faces = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+// Rejects a surface with sides that are not on exactly two faces, listing them with their faces.
+void check_closed(const side_faces& uses) {
+    std::string reason;
+    std::vector<std::string> bad;
+    for (const auto& [side, users] : uses) {
+        if (side.first != side.second && users.size() == 2)
+            continue;
+        const std::string ends = vertex_name(side.first) + " to " + vertex_name(side.second);
+        if (bad.empty())
+            reason = "the side from " + ends + " belongs to " + std::to_string(users.size()) +
+                     " face(s); a closed boundary has each side on exactly two faces";
+        std::vector<std::string> names;
+        for (const std::size_t k : users)
+            names.push_back(face_name(k));
+        bad.push_back(ends + " on " + listed(names, ", "));
+    }
+    if (!bad.empty())
+        reject(reason + " (" + listed(bad, "; ") + ")");
 }
 
 // The largest distance of a vertex from the first: the scale of the tolerances.
@@ -43,7 +88,7 @@
 // Every side of every face once, in order of first use, after checking the corners. A closed
 // surface has each side on exactly two faces.
 std::vector<edge> face_sides(const std::vector<index_list>& faces, std::size_t vertex_count) {
-    std::map<std::pair<int, int>, int> uses;
+    side_faces uses;
     std::vector<edge> edges;
     std::vector<bool> used(vertex_count, false);
     for (std::size_t k = 0; k < faces.size(); ++k) {
@@ -60,15 +105,13 @@
         }
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const int a = corners[i], b = corners[(i + 1) % corners.size()];
-            if (++uses[std::minmax(a, b)] == 1)
+            std::vector<std::size_t>& users = uses[std::minmax(a, b)];
+            users.push_back(k);
+            if (users.size() == 1)
                 edges.push_back({a, b});
         }
     }
-    for (const auto& [side, count] : uses)
-        if (side.first == side.second || count != 2)
-            reject("the side from " + vertex_name(side.first) + " to " + vertex_name(side.second) +
-                   " belongs to " + std::to_string(count) +
-                   " face(s); a closed boundary has each side on exactly two faces");
+    check_closed(uses);
     const auto unused = std::find(used.begin(), used.end(), false);
     if (unused != used.end())
         reject(vertex_name(static_cast<int>(unused - used.begin())) + " is a corner of no face");
@@ -86,6 +129,19 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return n;
+}
+
+// A vertex and its distance from the plane of a face.
+using vertex_offset = std::pair<int, double>;
+
+// What a message adds about vertices off a plane through the vertex base: their distances from
+// it and the distance allowed.
+std::string offsets_text(int base, const std::vector<vertex_offset>& offsets, double tolerance) {
+    std::vector<std::string> items;
+    for (const auto& [v, distance] : offsets)
+        items.push_back(vertex_name(v) + " " + short_number(distance));
+    return " (distance from the plane through " + vertex_name(base) + ": " + listed(items, ", ") +
+           "; allowed " + short_number(tolerance) + ")";
 }
 
 // The unit normal of face k pointing away from inside, after checking that the face is plane
@@ -101,14 +157,24 @@
     const vec3& p = vertices[corners.front()];
     if (ublas::inner_prod(n, inside - p) > 0.0)
         n = -n;
-    for (const int c : corners)
-        if (std::abs(ublas::inner_prod(n, vertices[c] - p)) > tolerance)
-            reject(face_name(k) + " is not plane: its corner " + vertex_name(c) +
-                   " lies off the plane of the others");
-    for (std::size_t v = 0; v < vertices.size(); ++v)
-        if (ublas::inner_prod(n, vertices[v] - p) > tolerance)
-            reject(vertex_name(static_cast<int>(v)) + " lies outside the plane of " + face_name(k) +
-                   ": the boundary is not convex");
+    std::vector<vertex_offset> off, beyond;
+    for (const int c : corners) {
+        const double distance = std::abs(ublas::inner_prod(n, vertices[c] - p));
+        if (distance > tolerance)
+            off.push_back({c, distance});
+    }
+    if (!off.empty())
+        reject(face_name(k) + " is not plane: its corner " + vertex_name(off.front().first) +
+               " lies off the plane of the others" +
+               offsets_text(corners.front(), off, tolerance));
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const double distance = ublas::inner_prod(n, vertices[v] - p);
+        if (distance > tolerance)
+            beyond.push_back({static_cast<int>(v), distance});
+    }
+    if (!beyond.empty())
+        reject(vertex_name(beyond.front().first) + " lies outside the plane of " + face_name(k) +
+               ": the boundary is not convex" + offsets_text(corners.front(), beyond, tolerance));
     if (ublas::inner_prod(n, inside - p) > -tolerance)
         reject("the faces enclose no volume");
     return n;
